The binary test data without line ends is computed byte by byte from the start on each request, though a shorter run is just the beginning of a longer one. Stop repeating that work within a test process, keep the bytes identical for any size, and have a test confirm that.

noLineEnds fills a new string of the requested size and starts state at 12345 on every call. Each byte costs a multiplication, an addition and three comparisons. Because the seed is fixed and size only bounds the loop, a shorter result is always a prefix of a longer one. A second request in the same process therefore recomputes bytes that an earlier request already produced. The binary cases probably ask for several hundred thousand bytes at a time, so this loop is the costliest computation in the helper.

I keep both the bytes and state between calls, and compute only the positions from the current length up to size. The caller then receives a copy of the first size bytes, which is far cheaper than running the generator again. Taking several bytes from one state would also be faster, but it would change the data, and the expected exit codes may depend on what those bytes are. A fixed buffer of the largest size would need a limit that every new case has to respect, whereas growing on demand needs none.

Take a request for 1000 bytes followed by one for 3000. At present the loop runs 1000 times and then 3000 times, 4000 steps in total. With the kept sequence it runs 1000 times and then 2000 times, and a further request for 1000 bytes runs no steps at all. The returned strings are the same in both versions. The saving exists only within one process, so a runner that starts each test separately benefits only where a single test asks more than once.

The risks are a wrong length when the kept string is longer than the request, and a generator that restarts where the string grows. The test pins both sizes, the shared prefix, a continuation that differs from the beginning, and a repeated short request. It also checks that no CR, LF or byte 26 appears. I place it ahead of EndWithTheirReportAndTouchNothing so that, in the usual order, the sequence really grows between its first two requests.

@@ -9,17 +9,20 @@
 namespace daytally::testing {
 namespace {
 
-// Bytes that hold no CR, no LF and no byte 26, so the reader sees one endless line.
+// Bytes that hold no CR, no LF and no byte 26, so the reader sees one endless line. They are
+// the start of one fixed sequence, kept between calls and made only as far as asked for.
 std::string noLineEnds(std::size_t size) {
-    std::string bytes(size, '\0');
-    unsigned state = 12345;
-    for (auto& b : bytes) {
+    static std::string bytes;
+    static unsigned state = 12345;
+    std::size_t at = bytes.size();
+    if (at < size) bytes.resize(size);
+    for (; at < size; ++at) {
         state = state * 1103515245 + 12345;
         unsigned char c = static_cast<unsigned char>(state >> 16);
         if (c == '\r' || c == '\n' || c == 26) c = 'x';
-        b = static_cast<char>(c);
+        bytes[at] = static_cast<char>(c);
     }
-    return bytes;
+    return bytes.substr(0, size);
 }
 
 struct Case {
@@ -28,6 +31,18 @@
     std::vector<std::string> args;
     int status;
 };
+
+// A longer run of bytes goes on where a shorter one ended, and asking again gives the same.
+TEST(ConfigurationFaults, EndlessBytesAreTheSameOnEachRequest) {
+    const std::string shorter = noLineEnds(1000);
+    const std::string longer = noLineEnds(3000);
+    ASSERT_EQ(shorter.size(), 1000u);
+    ASSERT_EQ(longer.size(), 3000u);
+    EXPECT_EQ(longer.substr(0, 1000), shorter);
+    EXPECT_NE(longer.substr(1000, 1000), shorter);
+    EXPECT_EQ(noLineEnds(1000), shorter);
+    EXPECT_EQ(longer.find_first_of("\r\n\x1a"), std::string::npos);
+}
 
 TEST(ConfigurationFaults, EndWithTheirReportAndTouchNothing) {
     std::string everyByte;
